Announce renamed station interfaces. Clients know a Wi-Fi interface by a GUID made from its name, so a rename such as wlan0 to wlp2s0 gives it a new identity. Today a rename under the same interface index produces no notification, whether it arrives in a new-interface or set-interface event or in a freshly announced interface list. After such an event, later notifications even keep using the old GUID. Clients should see the old interface removed and then the new one arrive, and later notifications should carry the new GUID. A rename must not lose the remembered connection when an event reports it.

The GUID that clients receive comes from InterfaceGuid(state->name), and that function depends on the name alone. The table, however, is keyed by interface index. As long as the name never changes, the two agree. When an interface is renamed, the index stays the same but the GUID that clients should use becomes a different one, and neither Reset nor Map treats that as a change worth announcing.

In Reset, the station lambda looks up an index and checks IsStation on what it finds. Suppose index 3 is recorded as station wlan0 and the new list has index 3 as station wlp2s0. The first loop finds that 3 is still a station and adds nothing, and the second loop finds that 3 was already a station and adds nothing either. The result is empty even with announce set, although the GUID for wlan0 no longer names anything.

In Map, the branch for NL80211_CMD_NEW_INTERFACE and NL80211_CMD_SET_INTERFACE copies iftype and wiphy into the state but ignores info.ifname. For the same example, wasStation is true and IsStation is true, so neither condition holds and the event yields nothing. Worse, state->name stays wlan0, so the next disconnection or scan result for index 3 is still reported under the old GUID. Code that matches a client's GUID against InterfaceGuid of a recorded name will probably also fail to find the interface under its new GUID until a fresh dump replaces the table.

The Native Wifi codes used here have no rename notification, but they do have interface_removal and interface_arrival. Since a new GUID is a new interface to a client, a removal under the old GUID followed by an arrival under the new one describes the change exactly. It also needs no new payload or source: both codes belong to WLAN_NOTIFICATION_SOURCE_ACM, which these two commands already report under, so registrations keep listening to the same commands.

For Reset, I make the lambda compare the name as well, and rename it to listed because it now answers whether a table lists this station under this name. With the example above, the first loop adds a removal for wlan0 and the second adds an arrival for wlp2s0. Removals still come before arrivals over the whole list. That order matters if indexes 3 and 4 have swapped the names wlan0 and wlan1: both removals go out first, so the last word on each GUID is an arrival. I compare names rather than GUIDs because the GUID is derived from the name, so hashing both sides would add work without adding information.

For Map, the order of steps matters. The removal has to carry the old GUID, so it is added before state->name changes. Then the name and guid are updated, and only then is the arrival added. The add lambda captures guid by reference, so it is enough to make guid non-const and assign it between the two calls. Updating the name earlier, while looking the interface up, would look simpler, but the old GUID would be lost before the removal could be built.

The two conditions are no longer exclusive, so the else has to go. A station that stays a station under a new name satisfies both. A station that becomes an access point and changes its name in the same event gives only a removal, under the old name. An access point that turns into a station with a new name gives only an arrival, now under the new name, where the present code would use the recorded old one. An access point that is merely renamed gives nothing, but its recorded name is updated, so a later arrival is right.

An event may lack a name, and an empty info.ifname must not count as a rename, so renamed requires a non-empty name that differs from the recorded one. An interface first learned from this very event has its name taken from the event, so renamed is false and the arrival is reported once as before. The connected flag, the SSID and the BSSID are left untouched in Map, because a rename does not end the link, and the next disconnection must still name the network that was lost.

NL80211_CMD_DEL_INTERFACE needs no change in behaviour. If the deletion carries a name that was never announced, the removal should still use the recorded one, because that is the GUID clients hold. This already follows from computing guid from state->name, and I state it in a comment so that nobody replaces it with info.ifname later.

Tests should pin down the wlan0 to wlp2s0 case in both functions: exactly two records, removal then arrival, with the two different GUIDs. A Map test should also disconnect a connected station after its rename and expect the new GUID with the old SSID. Further cases are an event without a name, a repeated event with the same name, a rename combined with a type change, and Reset without announce, which must stay silent.

@@ -2,7 +2,9 @@
  * Turns nl80211 messages into the notification records that Windows clients expect, with their
  * payloads. EventMapper keeps a map from interface index to last known state: Reset replaces it
  * with a fresh list and can announce the differences, while Map updates it message by message and
- * returns the notifications in the order to deliver them. Each Notification owns its payload, and
+ * returns the notifications in the order to deliver them. Clients know an interface by a GUID made
+ * from its name, so both report a renamed station as a removal of the old GUID followed by an
+ * arrival of the new one. Each Notification owns its payload, and
  * its record points into that same object. SourcesOf says which sources a command is reported
  * under, and CommandsFor inverts it to list the commands a registration needs. The map is changed
  * without a lock here, so calls on one mapper must not overlap.
@@ -120,10 +122,10 @@
   return commands;
 }
 
-// Compares by index and station type, removals first. If 3 was a station and the new list has 3 as
-// an access point and 4 as a station, the result is a removal for 3 and an arrival for 4. A
-// changed name under the same index is not announced. Without `announce` the state is replaced
-// silently.
+// Compares by index, station type and name, removals first. If 3 was a station and the new list has
+// 3 as an access point and 4 as a station, the result is a removal for 3 and an arrival for 4. If 3
+// is still a station but has another name, the result is a removal under the old name and an
+// arrival under the new one. Without `announce` the state is replaced silently.
 std::vector<std::unique_ptr<Notification>> EventMapper::Reset(std::vector<InterfaceState> now,
                                                               bool announce) {
   std::map<uint32_t, InterfaceState> next;
@@ -132,20 +134,23 @@
     next[ifindex] = std::move(state);
   }
   std::vector<std::unique_ptr<Notification>> out;
-  auto station = [](const std::map<uint32_t, InterfaceState>& table, uint32_t ifindex) {
+  // Whether the table has this station under this name. The name counts because the GUID is made
+  // from it: under another name it is another interface to the clients.
+  auto listed = [](const std::map<uint32_t, InterfaceState>& table, uint32_t ifindex,
+                   const std::string& name) {
     auto found = table.find(ifindex);
-    return found != table.end() && IsStation(found->second);
+    return found != table.end() && IsStation(found->second) && found->second.name == name;
   };
   if (announce) {
     for (const auto& [ifindex, state] : interfaces) {
-      if (IsStation(state) && !station(next, ifindex)) {
+      if (IsStation(state) && !listed(next, ifindex, state.name)) {
         out.push_back(std::make_unique<Notification>(WLAN_NOTIFICATION_SOURCE_ACM,
                                                      wlan_notification_acm_interface_removal,
                                                      InterfaceGuid(state.name)));
       }
     }
     for (const auto& [ifindex, state] : next) {
-      if (IsStation(state) && !station(interfaces, ifindex)) {
+      if (IsStation(state) && !listed(interfaces, ifindex, state.name)) {
         out.push_back(std::make_unique<Notification>(WLAN_NOTIFICATION_SOURCE_ACM,
                                                      wlan_notification_acm_interface_arrival,
                                                      InterfaceGuid(state.name)));
@@ -184,8 +189,9 @@
   const auto known = info.ifindex ? interfaces.find(*info.ifindex) : interfaces.end();
   const bool wasStation = known != interfaces.end() && IsStation(known->second);
   InterfaceState* state = Find(info);
-  // Events of an interface that is gone again keep the zero GUID.
-  const GUID guid = state != nullptr ? InterfaceGuid(state->name) : GUID{};
+  // Events of an interface that is gone again keep the zero GUID. Otherwise it comes from the name
+  // on record, the one clients know, until a rename below replaces both.
+  GUID guid = state != nullptr ? InterfaceGuid(state->name) : GUID{};
   auto add = [&](DWORD source, DWORD code) -> Notification& {
     out.push_back(std::make_unique<Notification>(source, code, guid));
     return *out.back();
@@ -272,18 +278,29 @@
       if (state != nullptr) {
         if (info.iftype) state->iftype = info.iftype;
         if (info.wiphy) state->wiphy = info.wiphy;
-        // Announced once: a dump may have listed it already.
-        if (IsStation(*state) && !wasStation) {
+        // An event without a name says nothing about a rename.
+        const bool renamed = !info.ifname.empty() && info.ifname != state->name;
+        // Comes before the name changes, since it must carry the GUID that clients know.
+        if (wasStation && (renamed || !IsStation(*state))) {
+          add(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_interface_removal);
+        }
+        // A rename does not end the link, so the connection fields stay as they are. `add` reads
+        // `guid` by reference and uses the new one from here on.
+        if (renamed) {
+          state->name = info.ifname;
+          guid = InterfaceGuid(state->name);
+        }
+        // Announced once under each name: a dump may have listed it already.
+        if (IsStation(*state) && (renamed || !wasStation)) {
           add(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_interface_arrival);
-        } else if (!IsStation(*state) && wasStation) {
-          add(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_interface_removal);
         }
       }
       break;
     case NL80211_CMD_DEL_INTERFACE:
       if (state != nullptr) {
         // Find may have added this interface just now from the event itself, so a station never
-        // listed before is still reported as removed.
+        // listed before is still reported as removed. For a known one the GUID is that of the name
+        // on record, even if the event has a newer name, which was never announced.
         if (IsStation(*state)) {
           add(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_interface_removal);
         }
